The steering tests follow a command until it ends by itself, but they do not check what is left behind when a command is interrupted from outside. Please cover these interruptions: a move to a point ended early, with and without the flag that stops the ship at the point; a running afterburner cleared at once; a fluctuation switched off far from the goal; and a speed ramp halted midway, after which the top speed is raised again. The helper that sends a ship to a point should also accept further state flags. Leftover speed, forces or parameter values would otherwise go unnoticed.

The fixture's `GoTo` writes the goal and then includes `PHS_DOMOVETOPOINT`, and that is the only state it can give. A test that wants a move with `PHS_STOPINPOINT` has to include that flag in a separate call. The interruptions have a similar gap: the fluctuation check lets the tilt end because the ship is put within 500 of the goal, so the ending comes from the steering itself. Nothing there tells me what happens when the caller ends the tilt.

The component has separate calls for these interruptions: `StopMove`, `ClearRegime`, `StopFluctuationMove` and `StopSpeedRamp`. Each has a documented outcome that is narrower than "everything resets". `StopMove`, for instance, drops the forces, clears the states and ends the command, but takes the speed only when `PHS_STOPINPOINT` is set. A mistake in one of them would leave a ship drifting, or leave it with altered parameters, without any visible failure at the moment of the call.

I give `GoTo` an optional third parameter, `extra`, which defaults to 0 and is combined with `PHS_DOMOVETOPOINT`. With the default, the helper includes exactly the flag it includes today, so calls with two arguments keep their meaning. With `PHS_STOPINPOINT`, whose value is 2, a ship without states ends up with state 3. I prefer this to a second helper with its own name, because the order of goal first and state second then stays in one function.

For `StopMove` I use a table of two cases that differ only in the extra flag and the expected speed. Both ships fly at 100 along x toward a point 5000 ahead, and both carry one force that no step has used yet. After the call I expect one end, no forces, no states, and a speed of 100 without the flag or 0 with it. Checking only the case with the flag would miss an implementation that always takes the speed.

One more 30 ms step after `StopMove` makes the difference visible in the position. Without the flag the ship drifts 100 * 0.03 = 3 units along x, and with the flag it stays at 0. The pending force points along y, so a y that remains at 0 shows that the force really is gone and is not merely missing from the count. The same step also confirms that the end callback does not fire a second time.

For the afterburner I switch it on with 500, which is above the top speed, confirm that it is running, and then call `ClearRegime`. The regime must be 0 without any step in between, and the accelerate time must be 4. I do not assert a top speed after this call, because the documented behaviour speaks of the regime and the accelerate time and does not promise a top speed. These checks go at the end of their test, so whatever top speed remains cannot influence the drift check above them.

For the fluctuation I repeat the same seed and settings on a fresh ship, because the existing one has already been moved to 2600 and has lost its tilt. With a tilt of 20 degrees the x part of the move direction is about 0.94, so a bound of 0.95 proves that the tilt is there before I switch it off. After `StopFluctuationMove` and one step, x must be back near 1, although the ship is still almost 3000 away and the limit of 500 plays no part. `PHS_DOMOVETOPOINT` must still be set, since the call ends the tilt and not the move.

The speed ramp gets a test of its own. With a maximum of 200 and an accelerate time of 4, the top speed falls by 1.5 in a 30 ms step, so the first step leaves 198.5. If I halt the ramp there and run ten more steps, the value must still be 198.5, whereas a ramp that ignored the halt would have reached 183.5. Checking `SpeedRampActive` before and after the halt makes sure that the ramp was really running when it was interrupted.

The same test then raises the top speed with `SetTopSpeed(500)`. That call takes the smaller of its argument and `ph_MaxVelocity`, so I expect 200. This is a natural follow-up to a halted ramp, because a ship that stopped slowing down probably has to get its full speed back, and the request must not lift it beyond the limit of its record.

I considered adding random interruptions to the long run that looks for NaN values. That would shift its random sequence, and it would only show that the numbers stay finite, not that the right things are left behind. Small cases with exact expected values say more and fail at the call that is wrong. Everything I need is already declared by the headers these tests use, so no further include is necessary.

@@ -32,9 +32,10 @@
   }
   // The goal is written before the state is set, so no step can steer to an old point.
   // StateInclude adds to the states already there, it does not replace them.
-  static void GoTo(BaseAIUnitClass* u, const D3DXVECTOR3& p) {
+  // Further states of the same command, such as PHS_STOPINPOINT, go in extra.
+  static void GoTo(BaseAIUnitClass* u, const D3DXVECTOR3& p, uint64_t extra = 0) {
     u->NPCComponent()->MovePoint()->SetPosition(p);
-    u->NPCComponent()->StateInclude(PHS_DOMOVETOPOINT);
+    u->NPCComponent()->StateInclude(PHS_DOMOVETOPOINT | extra);
   }
   static float DistanceTo(BaseAIUnitClass* u, const D3DXVECTOR3& p) {
     const D3DXVECTOR3 d = u->GetPosition() - p;
@@ -100,6 +101,31 @@
   EXPECT_EQ(u->GetSpeed(), 0.0f);
 }
 
+TEST_F(SteeringTest, StopMoveCutsAMoveShortAndTakesTheSpeedOnlyWithStopInPoint) {
+  struct Case {
+    uint64_t extra;
+    float speed;  // left after the call
+  } cases[] = {{0, 100}, {PHS_STOPINPOINT, 0}};
+  for (const Case& c : cases) {
+    ends = 0;
+    BaseAIUnitClass* u = Ship();
+    TNPCPhysicComponent* npc = u->NPCComponent();
+    u->SetVelocityVector(D3DXVECTOR3(100, 0, 0));
+    GoTo(u, D3DXVECTOR3(5000, 0, 0), c.extra);
+    npc->ForceAdd(D3DXVECTOR3(0, 10, 0));  // not yet used by a step
+    npc->StopMove();
+    EXPECT_EQ(ends, 1) << c.extra;
+    EXPECT_EQ(npc->ForceCount(), 0) << c.extra;
+    EXPECT_EQ(npc->State(), 0u) << c.extra;
+    EXPECT_FLOAT_EQ(u->GetSpeed(), c.speed) << c.extra;
+    // The next step only drifts: the dropped force does not act and the end does not come again.
+    u->Tick(30);
+    EXPECT_EQ(ends, 1) << c.extra;
+    EXPECT_NEAR(u->GetPosition().x, c.speed * 0.03f, 1e-4f) << c.extra;
+    EXPECT_NEAR(u->GetPosition().y, 0, 1e-4f) << c.extra;
+  }
+}
+
 TEST_F(SteeringTest, ThePitchLimitHoldsWhileClimbingTowardAPointOverhead) {
   // Cruising level with a slow engine: the orientation's limit alone (the
   // sample record's move force lifts the flight a few degrees beyond it).
@@ -203,6 +229,13 @@
   EXPECT_NEAR(u->GetPosition().y, 1.5f, 1e-4f);
   EXPECT_NEAR(f.y, 1, 1e-4f);  // rebuilt along the flight only
   (void)before;
+
+  // Clearing the regime ends a running afterburner without a step and without winding down.
+  npc->ForsageOn(500);
+  EXPECT_TRUE(npc->IsForsage());
+  npc->ClearRegime();
+  EXPECT_EQ(npc->Regime(), 0u);
+  EXPECT_FLOAT_EQ(u->Params().ph_AccelerateTime, 4);
 }
 
 TEST_F(SteeringTest, AMissileAtRestDoesNotTurnAndAContainerDriftsToAStopWhileSpinning) {
@@ -307,6 +340,19 @@
   u->Tick(30);
   EXPECT_FALSE(npc->StateIs(PHS_USEFLUCTUATIONMOVE));
   EXPECT_NEAR(npc->MoveDirection().x, 1, 1e-4f);
+
+  // Switched off far from the goal: the tilt goes, the move stays.
+  BaseAIUnitClass* far = Ship();
+  TNPCPhysicComponent* farNpc = far->NPCComponent();
+  farNpc->SeedRandom(3);
+  GoTo(far, D3DXVECTOR3(3000, 0, 0));
+  farNpc->StartFluctuationMove(10, 20, 20, 500);
+  far->Tick(30);
+  EXPECT_LT(farNpc->MoveDirection().x, 0.95f);  // the cosine of 20 degrees is 0.94
+  farNpc->StopFluctuationMove();
+  far->Tick(30);
+  EXPECT_NEAR(farNpc->MoveDirection().x, 1, 1e-4f);
+  EXPECT_TRUE(farNpc->StateIs(PHS_DOMOVETOPOINT));
 }
 
 TEST_F(SteeringTest, ALoweredSpeedRampsDownAndATeleportKeepsTheSpeedAlongTheNewNose) {
@@ -347,6 +393,21 @@
   EXPECT_EQ(u->GetPosition(), D3DXVECTOR3(1, 2, 3));
   // The previous position is the one held just before the call, here the teleport's target.
   EXPECT_EQ(u->GetPrevPosition(), D3DXVECTOR3(500, 600, 700));
+}
+
+TEST_F(SteeringTest, AHaltedSpeedRampKeepsTheTopSpeedItHasReached) {
+  BaseAIUnitClass* u = Ship();
+  TNPCPhysicComponent* npc = u->NPCComponent();
+  npc->StartSpeedRamp(50);
+  u->Tick(30);
+  EXPECT_TRUE(npc->SpeedRampActive());
+  npc->StopSpeedRamp();
+  EXPECT_FALSE(npc->SpeedRampActive());
+  // Ten more steps of the ramp would take another 15 off.
+  for (int i = 0; i < 10; ++i) u->Tick(30);
+  EXPECT_FLOAT_EQ(u->Params().curMaxVelocity, 198.5f);
+  npc->SetTopSpeed(500);
+  EXPECT_FLOAT_EQ(u->Params().curMaxVelocity, 200);  // no higher than ph_MaxVelocity
 }
 
 TEST_F(SteeringTest, TenThousandStepsToRandomGoalsNeverMakeANaN) {
